The outside-text tests feed only C strings, character arrays and single characters to the formatter. Standard strings, string views and filesystem paths also carry bytes that nobody has checked, and the library promises to show their broken sequences in the same way, yet this suite does not hold it to that. Please cover these types for Display, Debug, width and precision. Include text that contains a NUL and a view that ends in the middle of a character. Paths matter only where they are plain bytes, so leave them out on Windows. The existing checks must stay as they are.

The suite is about text whose bytes come from somewhere else, but its header comment names only C strings and character arrays, besides characters that are no scalar value. Standard strings, views and paths reach the formatter just as often with bytes of unknown encoding. The comment on `Formatter::pad_lossy` names C strings, std strings and paths together, and the comment in the traits header promises U+FFFD in Display and "\xNN" in Debug for text from outside. So the promise exists, and I want this file to check it for the remaining types. Other tests may format a `std::string`, which I still have to check, but this is where the decoding rules belong.

The most valuable part is the case table in `CStringsAreDecodedLossily`. It pairs bytes with what Display and Debug show, and among its rows are a sequence cut at the end, a lone byte, a surrogate, valid text and empty text. Nothing in those rows is specific to C strings. Today the table is a local variable of one test, so no other test can use it.

I could copy the rows into each new test, but then two or three tables would have to agree for ever. I could also add the new types inside the existing loop, but a failure for a path would then be reported under a test named after C strings. I prefer to give the table to the anonymous namespace as a function, `text_cases()`, which returns the vector. The C string test keeps its name and its loop body, and only the source of its cases changes. The range-for keeps the returned vector alive for the whole loop, so binding each `Case` by reference is safe.

The comment on the `bytes` field has to change with the move. It says that the heap copy adds the terminator, which is true of the C string test, where `HeapBytes` takes `c.bytes.size() + 1` bytes from `c_str()`. The new view test wants the opposite, so the field should only say that the bytes come without a terminator.

A view is where the heap copy pays off. Take the row "cut at the end", whose bytes are "ab\xe2". In the C string test the allocation holds four bytes, the last of them the NUL. A decoder that looks one byte past \xe2 finds that NUL inside the allocation, and the sanitizer has no reason to complain. For a view I copy exactly three bytes, so the same look reads outside the allocation and is caught. The expected text is the same in both tests: "ab" and one U+FFFD for Display, and "ab\xe2" in quotes for Debug.

To build such a view, `HeapBytes` has to know its length. It keeps only the pointer at present, so I store `len` beside it and add a `view()` member. The constructor parameter becomes `n`, so that it does not shadow the new member. The existing comment about exactly `len` bytes stays true, since `len` now names the member. The empty row asks `malloc` for zero bytes, which is harmless here, because nothing is copied and the view has length zero.

The sanitizer only helps when the bytes after the text are not ours to read. A view into a longer string is different, because a read past its end is valid memory and returns plausible data. So I add the string "h\xc3\xa9" and a view of its first two bytes. The byte that would complete the é lies directly behind the view. A decoder that peeks would show "hé", while a correct one shows "h" and U+FFFD, and Debug shows "h\xc3" in quotes. Only the expected text can pin that down.

Embedded NULs are the other place where standard strings differ from C strings. The four bytes 'o', 'k', NUL and \xff in a `std::string` are all text, so Display should give six bytes: "ok", the NUL and the three bytes of U+FFFD. If an implementation went through `c_str()`, it would give just "ok". Both the input and the expectation need an explicit length, since a plain literal conversion would stop at the NUL in the test itself. I check Display only, because nothing I rely on here states how Debug spells a NUL.

Paths get their own test over the same table. On POSIX systems `std::filesystem::path` stores the bytes it is given, so each row should show exactly what the C string shows. On Windows the native form is wide, and building a path from invalid narrow bytes involves a conversion that is not the formatter's business, so the test is compiled only where `_WIN32` is not defined. I add one path with a directory separator, "caf\xe9/menu.txt". It has 13 characters when the broken byte counts as one, so a width of 15 with right alignment gives two spaces before it. A precision of 4 keeps "caf" and the replacement.

Width and precision also deserve a check for strings and views in the existing padding test. The byte count and the character count of the output differ there: "caf\xe9" becomes six bytes but four characters. With `{:>6}` the right answer has two spaces in front, whereas counting output bytes would give none. I reuse the test's own inputs `latin1` and `broken_twice` as a `std::string` and a `std::string_view`, so the expected texts match those that the C strings already have.

All new checks go through `both_paths`, as the present ones do. Each value is therefore formatted by the string compiled into its caller and by the driver, the two outputs are compared, and the result is checked to be UTF-8. No new helper is needed for that.

What remains is small. The file needs `<filesystem>` and `<string_view>`, and the header comment should name the types that are now covered. No library code has to change: the expectations follow from the documented behaviour, so a failure would point at a type that does not keep the promise. No present check is weakened, because the C string loop still runs over the same rows with the same expectations.

@@ -1,13 +1,16 @@
-// Text of outside origin as a format argument: C strings and character
-// arrays are decoded, never trusted to be UTF-8, and characters that are no
-// scalar value become U+FFFD. What reaches the sink is always UTF-8, and no
-// decoder reads past the end of its bytes (the sanitizer build checks).
+// Text of outside origin as a format argument: C strings, character arrays,
+// standard strings and views, and paths are decoded, never trusted to be
+// UTF-8, and characters that are no scalar value become U+FFFD. What reaches
+// the sink is always UTF-8, and no decoder reads past the end of its bytes
+// (the sanitizer build checks).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_sink.hpp"
@@ -25,10 +28,12 @@
 // A heap copy of exactly `len` bytes, so that a read past them is caught.
 struct HeapBytes {
   char* p;
-  HeapBytes(const char* bytes, usize len) : p(static_cast<char*>(std::malloc(len))) { std::memcpy(p, bytes, len); }
+  usize len;
+  HeapBytes(const char* bytes, usize n) : p(static_cast<char*>(std::malloc(n))), len(n) { std::memcpy(p, bytes, n); }
   ~HeapBytes() { std::free(p); }
   HeapBytes(const HeapBytes&) = delete;
   HeapBytes& operator=(const HeapBytes&) = delete;
+  std::string_view view() const { return std::string_view(p, len); }
 };
 
 template <fmt::FixedString S, class... Args>
@@ -44,16 +49,17 @@
   return compiled.text;
 }
 
-}  // namespace
+struct Case {
+  const char* name;
+  std::string bytes;  // without a terminator
+  std::string display;
+  std::string debug;
+};
 
-TEST(OutsideText, CStringsAreDecodedLossily) {
-  struct Case {
-    const char* name;
-    std::string bytes;  // without the terminator, which the heap copy adds
-    std::string display;
-    std::string debug;
-  };
-  const std::vector<Case> cases = {
+// Broken and valid text, with what Display and Debug show of it whatever
+// type carries the bytes.
+std::vector<Case> text_cases() {
+  return {
       {"cut at the end", "ab\xe2", "ab" REPLACEMENT, "\"ab\\xe2\""},
       {"lone byte", "\xff", REPLACEMENT, "\"\\xff\""},
       {"latin-1", "caf\xe9", "caf" REPLACEMENT, "\"caf\\xe9\""},
@@ -62,7 +68,12 @@
       {"valid", "h\xc3\xa9\n", "h\xc3\xa9\n", "\"h\xc3\xa9\\n\""},
       {"empty", "", "", "\"\""},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(OutsideText, CStringsAreDecodedLossily) {
+  for (const Case& c : text_cases()) {
     SCOPED_TRACE(c.name);
     HeapBytes heap(c.bytes.c_str(), c.bytes.size() + 1);
     const char* text = heap.p;
@@ -75,6 +86,25 @@
             "(null) \"(null)\"");
 }
 
+// The length ends a standard string or view, not a terminator.
+TEST(OutsideText, StandardStringsAreDecodedWithinTheirLength) {
+  for (const Case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    HeapBytes heap(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(both_paths("{}|{:?}"_f, heap.view(), heap.view()), c.display + "|" + c.debug);
+    EXPECT_EQ(both_paths("{}|{:?}"_f, c.bytes, c.bytes), c.display + "|" + c.debug);
+  }
+  // The byte that would complete the character lies just behind the view.
+  const std::string whole = "h\xc3\xa9";
+  const std::string_view cut = std::string_view(whole).substr(0, 2);
+  EXPECT_EQ(both_paths("{} {:?}"_f, cut, cut), "h" REPLACEMENT " \"h\\xc3\"");
+  // A NUL is text, and so is what follows it.
+  const std::string with_nul("ok\0\xff", 4);
+  const std::string shown("ok\0" REPLACEMENT, 6);
+  EXPECT_EQ(both_paths("{}"_f, with_nul), shown);
+  EXPECT_EQ(both_paths("{}"_f, std::string_view(with_nul)), shown);
+}
+
 TEST(OutsideText, CharacterArraysStopAtTheirEnd) {
   char latin1[5] = "caf\xe9";
   EXPECT_EQ(both_paths("{} {:?}"_f, latin1, latin1), "caf" REPLACEMENT " \"caf\\xe9\"");
@@ -84,6 +114,20 @@
   const char with_nul[6] = {'o', 'k', '\0', '\xff', '\xff', '\xff'};
   EXPECT_EQ(both_paths("{}"_f, with_nul), "ok");
 }
+
+#ifndef _WIN32
+// Where a path is plain bytes, nothing makes them UTF-8.
+TEST(OutsideText, PathsAreDecodedLossily) {
+  for (const Case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path(c.bytes);
+    EXPECT_EQ(both_paths("{}|{:?}"_f, path, path), c.display + "|" + c.debug);
+  }
+  const std::filesystem::path menu("caf\xe9/menu.txt");
+  EXPECT_EQ(both_paths("[{:>15}]"_f, menu), "[  caf" REPLACEMENT "/menu.txt]");
+  EXPECT_EQ(both_paths("[{:.4}]"_f, menu), "[caf" REPLACEMENT "]");
+}
+#endif
 
 // Each broken sequence counts as one character, so width and precision
 // work on the text as shown.
@@ -99,6 +143,13 @@
   EXPECT_EQ(both_paths("[{:.0}]"_f, broken_twice), "[]");
   EXPECT_EQ(both_paths("[{:<6.4}]"_f, broken_twice), "[a" REPLACEMENT "b" REPLACEMENT "  ]");
   EXPECT_EQ(both_paths("[{:>4.9}]"_f, "\xff"), "[   " REPLACEMENT "]");
+  // Standard strings and views count the same way.
+  const std::string owned = latin1;
+  const std::string_view view = broken_twice;
+  EXPECT_EQ(both_paths("[{:>6}]"_f, owned), "[  caf" REPLACEMENT "]");
+  EXPECT_EQ(both_paths("[{:*^7}]"_f, owned), "[*caf" REPLACEMENT "**]");
+  EXPECT_EQ(both_paths("[{:.2}]"_f, view), "[a" REPLACEMENT "]");
+  EXPECT_EQ(both_paths("[{:<6.4}]"_f, view), "[a" REPLACEMENT "b" REPLACEMENT "  ]");
 }
 
 TEST(OutsideText, CharactersThatAreNoScalarValueFormatAsReplacement) {
